A script's trap at a service's door can strand the thread it holds. When the script clears or replaces the trap while a thread stands there, that thread is not let in and waits out the whole trap limit. A thread that already owns the host's lock is stopped there too, although the script cannot take the lock until it moves on. And TakeHostLockWhenWanted can report success because some other thread waits, before the held one has reached the lock. Clearing or replacing a trap should free its thread, owners should pass, and success should mean that the held thread has left the trap.

The trap is four fields in `Lock`: `trapOrdinal`, `trapSetter`, `trapSprung` and `trapOpen`. They describe whichever trap was set last. A thread held in `Acquire` waits on `lock.trapOpen`, so it does not wait for its own trap to open. It waits for a shared flag that the next call to `SetHostLockTrap` is free to reset, and most of the trouble comes from that.

The plainest case is clearing. A script calls `SetHostLockTrap(52407)`, another thread enters service 52407, `trapSprung` becomes true and the thread waits. If the script then calls `SetHostLockTrap(0)`, the present code sets `trapSprung` and `trapOpen` to false and notifies nobody. The held thread's predicate stays false, so it stands there until `kTrapLimit`, which is 10 seconds, runs out. The script driver does call `SetHostLockTrap(0)` when the host lock is on, and the listener is documented to call services while holding the plug-in's lock, so such a stall can probably spread to the user-interface side as well.

The second case concerns a thread that already owns the host's lock. `Acquire` looks at the trap before it checks `lock.owner == me`. A thread at depth 1 that enters the trapped service therefore springs the trap and waits while it still owns the lock. The script then goes through `Acquire(1)` inside `TakeHostLockWhenWanted` and waits for `lock.depth == 0`, which cannot happen while the owner stands at the door. Only the 10-second limit breaks that circle, and the owner then simply goes to depth 2 without ever having waited for the lock, which is the situation the trap is meant to stage.

The third case is the result of `TakeHostLockWhenWanted`. After opening the trap it waits for `lock.waiters > 0`, and any waiter satisfies that. Suppose the script's thread already owns a level and some unrelated thread is queued, so `waiters` is 1. The predicate is true at the first look, `wait_for` returns without letting go of the mutex, and the function answers true although the held thread has not yet woken up.

That third case also feeds the first one. If the script sets its next trap straight after such an early true, `SetHostLockTrap` puts `trapOpen` back to false. The held thread may wake only after that, finds its predicate false again and goes back to waiting, although the script had already opened the door for it.

I want each trap to be an object of its own. A small `Trap` struct carries the ordinal, the setter and its flags, and `Lock` holds a `std::shared_ptr` to the trap set now, null when there is none. The held thread keeps its own copy of the pointer and waits on that trap's `open`. Once a trap is open it stays open for the thread inside it, whatever is set afterwards.

An alternative is to keep the flat fields and add a counter that `SetHostLockTrap` increases, with the held thread also leaving when the counter changes. That would free the thread, but telling whether the held thread has left yet would need another shared flag, which a later trap could overwrite in the same way. Shared ownership costs one allocation for each trap set, which does not matter for a scripted race, and it needs only `<memory>` besides what the file includes.

Two helpers carry the rules, and both run with `lock.mutex` held. `OpenTrap` marks the current trap open, drops it from `Lock` and notifies. `StandInTrap` returns at once when there is no trap, when the ordinal differs, when the trap has already sprung or when the caller is its setter. Otherwise it springs the trap and waits up to `kTrapLimit`. No separate test for ordinal 0 is needed, because `SetHostLockTrap(0)` leaves the pointer null and so no trap ever carries ordinal 0.

In `Acquire` the owner check moves ahead of the trap. An owner entering the trapped service goes from depth 1 to depth 2 and returns, and the trap stays set for the next thread that does not own the lock. With 52407 trapped and then cleared, `SetHostLockTrap(0)` now calls `OpenTrap`, the held thread's `trap->open` reads true, and it goes on to wait for the lock like any other thread. Replacing 52407 by another ordinal works the same way, since the old trap is opened before the new one is made.

For the result I add an `occupied` flag, true while a thread stands in the trap. `TakeHostLockWhenWanted` now waits for `lock.waiters > 0` and for the trap it opened to be unoccupied. The held thread clears `occupied` and increments `waiters` without giving up the mutex in between, so the script cannot see it out of the trap but not yet counted. In the example with one unrelated waiter, the predicate is false at first because `occupied` is true, and it becomes true when the held thread has joined the queue and `waiters` is 2.

I considered demanding that the held thread itself be waiting at that moment, but this would be stricter than scripts need. If a script takes more than 10 seconds to come for the lock, the held thread has left by the limit and may have finished its service. Today a later waiter still gives true there, and with `occupied` already false it still does. Without a trap the condition is `waiters > 0`, as before. A trap that does not spring in time still gives false after the level has been taken, so the caller's duty to give that level back does not change.

Lifetimes are simple. `OpenTrap` resets the pointer in `Lock`, but the held thread's copy keeps the `Trap` alive until it leaves, and `TakeHostLockWhenWanted` takes a copy before opening so that it can still read `occupied`. Every flag is read and written under `lock.mutex`, including inside the predicates, so no atomics are needed. The notify that follows `++lock.waiters` is what wakes the script once the held thread is out.

Tests should pin down three things. A thread held at 52407 should get into the service well before 10 seconds once the trap is cleared, and likewise once it is replaced. A thread that enters the trapped service inside an outer `HostLockScope` should pass without delay and leave the trap to catch another thread. With an unrelated waiter already queued, `HostLockWaiters()` should be 2 when `TakeHostLockWhenWanted` returns true. The existing unit test that traps 52407 and expects true within 10000 milliseconds should hold as it stands, provided its caught thread does not already own the lock, which I take to be the case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,20 @@
 namespace refhost {
 namespace {
 
+// A script's trap at one service's door: the first other thread to enter
+// the service without the lock waits there until the script has taken the
+// lock, or has cleared or replaced the trap. The thread standing in a trap
+// shares it, so that a trap set later cannot shut the door on it again.
+struct Trap {
+    Trap(unsigned service, std::thread::id script) : ordinal(service), setter(script) {}
+
+    const unsigned ordinal;
+    const std::thread::id setter;
+    bool sprung = false;    // a thread walked into it: it holds no second one
+    bool occupied = false;  // that thread still stands in it
+    bool open = false;      // that thread may go on
+};
+
 struct Lock {
     std::mutex mutex;
     std::condition_variable changed;
@@ -20,12 +35,7 @@
     int depth = 0;
     int waiters = 0;
     int pinned = 0;  // levels a script took itself: kept while the user acts
-    // A script's trap at one service's door: the first other thread to
-    // enter it waits there until the script has taken the lock.
-    unsigned trapOrdinal = 0;
-    std::thread::id trapSetter;
-    bool trapSprung = false;
-    bool trapOpen = false;
+    std::shared_ptr<Trap> trap;  // the trap set now; null when there is none
 };
 
 constexpr auto kTrapLimit = std::chrono::seconds(10);
@@ -35,21 +45,43 @@
     return lock;
 }
 
+// Takes the trap away, if one is set, and lets the thread standing in it
+// go on. Called with lock.mutex held.
+void OpenTrap(Lock& lock) {
+    if (!lock.trap) return;
+    lock.trap->open = true;
+    lock.trap.reset();
+    lock.changed.notify_all();
+}
+
+// Holds this thread in the trap set for this service, when there is one
+// that waits for it, until that very trap opens or the limit runs out.
+// `guard` holds lock.mutex, and holds it again on return.
+void StandInTrap(Lock& lock, std::unique_lock<std::mutex>& guard, unsigned ordinal) {
+    std::shared_ptr<Trap> trap = lock.trap;
+    if (!trap || trap->ordinal != ordinal || trap->sprung) return;
+    if (trap->setter == std::this_thread::get_id()) return;
+    trap->sprung = trap->occupied = true;
+    lock.changed.notify_all();
+    lock.changed.wait_for(guard, kTrapLimit, [&] { return trap->open; });
+    trap->occupied = false;
+}
+
 // Takes `levels` levels of the lock for this thread, waiting without bound
-// (at a trap set for this service, first until the script lets it in).
+// (at a trap set for this service, first until the trap lets it go on).
 void Acquire(int levels, unsigned ordinal = 0) {
     Lock& lock = TheLock();
     std::unique_lock guard(lock.mutex);
     std::thread::id me = std::this_thread::get_id();
-    if (ordinal != 0 && ordinal == lock.trapOrdinal && me != lock.trapSetter && !lock.trapSprung) {
-        lock.trapSprung = true;
-        lock.changed.notify_all();
-        lock.changed.wait_for(guard, kTrapLimit, [&] { return lock.trapOpen; });
-    }
+    // The owner walks past a trap: the script could not take the lock
+    // while the owner stood there.
     if (lock.depth > 0 && lock.owner == me) {
         lock.depth += levels;
         return;
     }
+    // From the trap to the count of waiters the mutex is not let go, so
+    // nobody sees this thread in neither place.
+    StandInTrap(lock, guard, ordinal);
     ++lock.waiters;
     lock.changed.notify_all();
     lock.changed.wait(guard, [&] { return lock.depth == 0; });
@@ -94,9 +126,8 @@
 void SetHostLockTrap(unsigned ordinal) {
     Lock& lock = TheLock();
     std::lock_guard guard(lock.mutex);
-    lock.trapOrdinal = ordinal;
-    lock.trapSetter = std::this_thread::get_id();
-    lock.trapSprung = lock.trapOpen = false;
+    OpenTrap(lock);  // a thread held by an earlier trap is not left behind
+    if (ordinal != 0) lock.trap = std::make_shared<Trap>(ordinal, std::this_thread::get_id());
 }
 
 bool TakeHostLockWhenWanted(int limitMilliseconds) {
@@ -105,15 +136,21 @@
     bool sprung = true;
     {
         std::unique_lock guard(lock.mutex);
-        if (lock.trapOrdinal != 0) sprung = lock.changed.wait_for(guard, limit, [&] { return lock.trapSprung; });
+        if (lock.trap) {
+            sprung = lock.changed.wait_for(guard, limit, [&] { return lock.trap && lock.trap->sprung; });
+        }
     }
     Acquire(1);
     std::unique_lock guard(lock.mutex);
     ++lock.pinned;
-    lock.trapOpen = true;
-    lock.trapOrdinal = 0;
-    lock.changed.notify_all();
-    return sprung && lock.changed.wait_for(guard, limit, [&] { return lock.waiters > 0; });
+    std::shared_ptr<Trap> trap = lock.trap;
+    OpenTrap(lock);
+    if (!sprung) return false;
+    // Another thread may have waited for the lock all along: that counts
+    // only once the thread held in the trap has left it.
+    return lock.changed.wait_for(guard, limit, [&] {
+        return lock.waiters > 0 && !(trap && trap->occupied);
+    });
 }
 
 void GiveBackHostLock() {
